In the options dialog, choosing a language refills the style list and selects the style index read back from Option.ini. If the style picked just before could not be written there, the list can jump back to an older entry while the picked style is still applied. While the dialog is open, a language change should leave the selected style selected, so that the list does not contradict what the user sees.

FillStyleList clears scComboBox1, adds the names for the given language and then selects whatever OptionIni::StyleIndex() returns. That is right when the dialog is being built, because the list is empty and the stored index is the only source. CBLangeClick calls the same function after a language choice, though, and by then the list already has a selection. The present code discards it and trusts the file instead.

The two can differ because scComboBox1Click applies the style with TrySetStyle and then calls WriteStyle without looking at its result. WriteStyle returns false when the file cannot be written, and the style is applied all the same. Suppose Option.ini is read-only and holds StyleIndex 5, and the user picks entry 2. The application switches to names[2], but the stored index probably still reads as 5. If the user then picks language 4, the present lines select entry 5, although nobody picked it and it is not the applied style. With the new lines, currentIndex() is 2 before the list is cleared, so entry 2 is selected again under its new name.

I read the current index before clear(), since clearing loses it, and ask for the stored index only when that value is negative. An empty combo box reports -1, so the first fill still uses the stored value. A stored index of 20 also behaves as before: there is no selection to keep on either fill, so 20 goes through EntryFor both times, which probably leaves the list unselected. Keeping an index across languages is sound because the name applied is looked up by list index, whatever language the list shows.

I considered selecting the entry from TStyleManager::ActiveStyleName(), but that would let a style applied elsewhere override the entry that the dialog selected from the stored index. Refusing the style when WriteStyle returns false would be worse, because the user would lose a working choice over a storage problem. Since the refill now depends on the selection, scComboBox1Click also sets the current index to the one it has just applied. For an ordinary pick the combo box has already done this, so the call changes nothing. It matters when activated is emitted from code without moving the selection, a case in which the stored index used to supply the right entry. One difference remains: if something else rewrites StyleIndex while the dialog is open, a language change no longer picks that up when an entry is selected.

A test should make Option.ini unwritable, pick a style, pick a language, and check that the style list keeps the picked index while its names follow the language. A second check should cover a writable file, where the selection after the language change equals the stored index. A third should start with a stored index outside the list and confirm that a language change still selects nothing. Reopening the dialog after a failed write still starts from the stored index, and I leave that as it is.

@@ -122,12 +122,19 @@
 
 void TfrmAppOption::FillStyleList(int languageIndex)
 {
+    // A selected entry stays selected when the names change: the stored index may be older than
+    // the selection, because Option.ini cannot always be written. Only a list without a selection,
+    // as on the first fill, takes the stored index. The selection is read before the list is
+    // cleared, which loses it.
+    const int selected = scComboBox1->currentIndex();
+    const int wanted = selected >= 0 ? selected : OptionIni::StyleIndex();
+
     // Signals of the list are blocked while it is cleared, refilled and preselected, so none of
     // these changes notifies a connected slot.
     const QSignalBlocker blocker(scComboBox1);
     scComboBox1->clear();
     scComboBox1->addItems(StyleDisplayNames(languageIndex));
-    scComboBox1->setCurrentIndex(EntryFor(scComboBox1, OptionIni::StyleIndex()));
+    scComboBox1->setCurrentIndex(EntryFor(scComboBox1, wanted));
 }
 
 void TfrmAppOption::CBLangeClick(int index)
@@ -137,7 +144,8 @@
     if (!ApplyLanguage(index))
         return;
     // The language is stored only after it was applied. The style list and captions are then
-    // redone before the open windows are told through LanguageChanged.
+    // redone before the open windows are told through LanguageChanged. The style list changes its
+    // names and keeps its selection.
     OptionIni::WriteLanguage(index, StoredLanguageName(index));
     FillStyleList(index);
     LocalizeDlg();
@@ -153,5 +161,9 @@
         return;
     // An index outside the manager's list returns above without applying or storing anything.
     TStyleManager::TrySetStyle(names[index]);
+    // FillStyleList carries the selection over to the next language, so the selection has to be
+    // the entry applied here. After a pick by the user it already is.
+    scComboBox1->setCurrentIndex(index);
+    // The style stays applied and selected even when it cannot be stored.
     OptionIni::WriteStyle(index, names[index]);
 }
